The hover checks in the caption button tests are hard to read and compare. Each one spells out the flag mask for a single window, although most steps are about which of two windows carries the mark, so a failure shows half the picture. Silent cursor jumps are also written out by hand, once working out the same button centre twice. Please make these tests state the marks of both windows together and express a silent jump simply. The hover chain test should also confirm that both marks are back before the cursor leaves for the desktop. Keep every existing expectation.

The hover mark is one bit, `kWindowSkinHover`, in a window's `moreFlags`. The tests read it by writing the mask inside an `EXPECT_TRUE` or `EXPECT_FALSE`, one window per line. In the hover chain test and in the test of a press held across two windows, every step needs two such lines, because the claim is always about a pair: both marked, one marked, or neither. The reader has to put the pair together from two lines that differ only in a pointer name and a macro name.

The same split weakens a failure. Suppose the desktop step clears the parent's mark but leaves the child's. The present lines pass the parent check silently and report only that the child expression is true when it should be false. With the pair compared at once, the failure prints (false, true) against (false, false), so it shows directly that the parent was handled and the child was not.

So I want one small reader for a single window, `Hovered`, and one for two windows, `HoverMarks`, which returns a `std::pair<bool, bool>` built from it. The checks then become `EXPECT_EQ(HoverMarks(*parent, *child), std::pair(true, false))`. GoogleTest prints pairs element by element, so no custom printer is needed, and each comparison still sits on its own line in the test, so a failure points at the step that broke.

I considered a helper that takes the two windows and the expected values and does the `EXPECT` calls itself. That would be shorter at the call site, but a failure would then point inside the fixture, and each call would need a `SCOPED_TRACE` to say which step it was. Returning a value avoids that. A list of any number of windows would be more general, but these tests never follow more than two, and a braced list as the expected value does not pass cleanly through the `EXPECT_EQ` macro.

The second repetition is the cursor jump. Two tests call `win::SetCursorPos` precisely because it sends no message: one then calls `TrackCaptionButtons` by hand, the other lets the main-loop step notice the move. `SetCursorPos` takes two integers, so the first of them evaluates `Centre(*second, kElementCloseButton)` twice just to pick out `x` and `y`. A `JumpTo` that takes a `win::POINT`, next to the existing `MoveTo`, removes that and gives the difference a name: `MoveTo` delivers messages, `JumpTo` does not. The comment in the two-window test that explains the missing message has to follow the new name.

While looking at the hover chain test I noticed a step that is not checked. It moves over the child, then to a point only in the parent, then back over the child, and then goes straight to the desktop. Before the return, the child's mark is already clear, since the step before has just established that. If the return failed to set it again, the final expectation that the child is unmarked would hold anyway, and the desktop step would have proved nothing about the child.

Asserting (true, true) after the return closes that hole, and it is safe to expect: the same screen point gave both marks at the start of the test, and the tracker keeps a window marked while the cursor is over it or one of its descendants. I do not add a similar check between `Move(1900, 1000)` and the main-loop step. The comment there suggests the marks probably survive until the step, but that is a claim about message delivery, which this test does not need to fix.

Naming the two screen points once, `inBoth` and `inParentOnly`, also makes the chain test easier to follow, because the first point is used twice. Neither window is moved or resized between the moves, so working the coordinates out before the first move gives the same points as working them out at each call.

The two-window test keeps its meaning exactly. During the held press the old lines want the second window unmarked and the first marked; the new one wants `HoverMarks(*first, *second)` to equal (true, false), with the same explanatory message attached. After the release the old lines want the second marked and the first unmarked, which becomes (false, true). I keep the first window first in both, so the two expectations can be compared at a glance and the mark is seen to change hands.

The main-loop test follows a single window, so it uses `Hovered` directly: false after the jump to (100, 100), true after the step. For a flags word of 0x0300, both the old mask test and `Hovered` give true; for 0x0100 both give false. The only other need is the `<utility>` header for `std::pair`, which I include directly and do not leave to come in through the fixture. No product code is involved, so running these tests is what confirms the change.

@@ -4,6 +4,8 @@
 #include "gui/skin/caption_buttons.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "gui/skin/caption_state.h"
 #include "gui/skin/skin_geometry.h"
@@ -50,6 +52,16 @@
         return WindowPixel(window, r.left + 1, r.top + 1);
     }
     void MoveTo(win::POINT p) { Move(p.x, p.y); }
+    // Puts the cursor at the point without any mouse message; the test then runs the tracker or the
+    // main-loop step itself.
+    static void JumpTo(win::POINT p) { win::SetCursorPos(p.x, p.y); }
+    // Whether the window carries the hover mark.
+    static bool Hovered(const CQuonWnd& window) { return (window.moreFlags & kWindowSkinHover) != 0; }
+    // The hover marks of two windows in the order given, read together so that a failed check
+    // prints both.
+    static std::pair<bool, bool> HoverMarks(const CQuonWnd& one, const CQuonWnd& other) {
+        return {Hovered(one), Hovered(other)};
+    }
 };
 
 TEST_F(CaptionButtons, PressLeaveReenterAndReleaseRunTheButton) {
@@ -130,23 +142,21 @@
 
     // The cursor reaches the second window's close button while the press is held; a press
     // reported there starts nothing.
-    win::SetCursorPos(Centre(*second, kElementCloseButton).x, Centre(*second, kElementCloseButton).y);
-    // SetCursorPos alone delivers no mouse message to the windows, so the tracker is called by
-    // hand, first for the move and then for the press.
+    JumpTo(Centre(*second, kElementCloseButton));
+    // JumpTo delivers no mouse message to the windows, so the tracker is called by hand, first for
+    // the move and then for the press.
     TrackCaptionButtons(kTrackMove);
     TrackCaptionButtons(kTrackPress);
     EXPECT_EQ(Gui().captionCapture, first);
     EXPECT_EQ(second->captionState & (kClosePressed | kCloseHot), 0);
-    EXPECT_FALSE(second->moreFlags & kWindowSkinHover) << "no hover tracking during a press";
-    EXPECT_TRUE(first->moreFlags & kWindowSkinHover);
+    EXPECT_EQ(HoverMarks(*first, *second), std::pair(true, false)) << "no hover tracking during a press";
 
     // The release happens over the second window's close button. That ends the first window's
     // press without a close, and only then do the hover marks move on to the window under the
     // cursor.
     Left(false);
     EXPECT_EQ(GetPendingCloseWindow(), nullptr) << "released away from the first window's button";
-    EXPECT_TRUE(second->moreFlags & kWindowSkinHover);
-    EXPECT_FALSE(first->moreFlags & kWindowSkinHover);
+    EXPECT_EQ(HoverMarks(*first, *second), std::pair(false, true));
 }
 
 TEST_F(CaptionButtons, HoverFollowsTheChainOfWindowsUnderTheCursor) {
@@ -154,17 +164,20 @@
     // The child covers 20 to 120 by 20 to 100 of the parent, so the point 10, 10 in the child lies
     // in both windows, while 200, 150 in the parent lies outside the child.
     CQuonWnd* child = Make(20, 20, 100, 80, parent);
-    MoveTo(ClientToScreenPoint(child, 10, 10));
-    EXPECT_TRUE(parent->moreFlags & kWindowSkinHover);
-    EXPECT_TRUE(child->moreFlags & kWindowSkinHover);
-    MoveTo(ClientToScreenPoint(parent, 200, 150));
-    EXPECT_TRUE(parent->moreFlags & kWindowSkinHover);
-    EXPECT_FALSE(child->moreFlags & kWindowSkinHover);
-    MoveTo(ClientToScreenPoint(child, 10, 10));
+    const win::POINT inBoth = ClientToScreenPoint(child, 10, 10);
+    const win::POINT inParentOnly = ClientToScreenPoint(parent, 200, 150);
+
+    MoveTo(inBoth);
+    EXPECT_EQ(HoverMarks(*parent, *child), std::pair(true, true));
+    MoveTo(inParentOnly);
+    EXPECT_EQ(HoverMarks(*parent, *child), std::pair(true, false));
+    // Both marks must be back before the cursor leaves, or the last check would prove nothing
+    // about the child.
+    MoveTo(inBoth);
+    EXPECT_EQ(HoverMarks(*parent, *child), std::pair(true, true));
     Move(1900, 1000);  // the desktop: no window hears of it, the main-loop step does
     host::RunMainLoopStep(false, false, false);
-    EXPECT_FALSE(parent->moreFlags & kWindowSkinHover);
-    EXPECT_FALSE(child->moreFlags & kWindowSkinHover);
+    EXPECT_EQ(HoverMarks(*parent, *child), std::pair(false, false));
 }
 
 TEST_F(CaptionButtons, ACloseClickKillsTheWindowAtTheNextMainLoopStep) {
@@ -189,10 +202,10 @@
     // The window spans 40 to 240 by 40 to 160, so 100, 100 is over it. The hover mark stays clear
     // until the loop step compares positions and runs the tracker, which also stores the new
     // position.
-    win::SetCursorPos(100, 100);  // no message runs
-    EXPECT_FALSE(window->moreFlags & kWindowSkinHover);
+    JumpTo(win::POINT{100, 100});  // no message runs
+    EXPECT_FALSE(Hovered(*window));
     host::RunMainLoopStep(false, false, false);
-    EXPECT_TRUE(window->moreFlags & kWindowSkinHover);
+    EXPECT_TRUE(Hovered(*window));
     EXPECT_EQ(GetCaptionTrackMouseX(), 100);
     EXPECT_EQ(GetCaptionTrackMouseY(), 100);
 }
